When the MilDot reticle is computed with its horizontal dots as wind speeds, the result pane gives a range per vertical dot and a wind per horizontal dot. The shooter must still work out by hand where to aim at the entered Shooting Distance. Please add to that listing the hold for this distance: the vertical position in dots to one decimal and, if the inputs have a cross wind, the horizontal one with the side of the drift. The listing should say so when a position falls outside the reticle or the drift is too small. Existing lines, stored results and other listings stay unchanged.

The wind-speed branch in `Button19Click` hands everything to `FindCrossWindHolds`, which shortens the distance if needed, prints the "Cross Wind for desired Shooting Range" heading and takes the drift at that distance. Everything there answers the question of which wind belongs to a given dot. The shooter has the opposite question: the distance and the wind are known, and the dot is wanted. The data for that answer is already in the trajectory arrays at this moment, so the feature needs no further integration run.

The vertical part follows from the frame of the hold run. As the departure angle is set up, the line through the lowest mark is horizontal, and each mark above it rises by one `markAngle`. The sight angle at the distance divided by `markAngle` is therefore the number of marks above the lowest one. Subtracting `VerticalMarks - CentreMark` gives the dot number counted from the centre, positive above it. That should be the numbering the vertical listing already prints, so the new line can be read against the old ones.

A numeric example helps. Take a reticle with 9 vertical marks, the centre at 5 and a `markAngle` of 0.0573 degrees, and suppose the bullet is seen at 0.0974 degrees at the shooting distance. The quotient is 1.7, and subtracting 4 gives -2.3. Today the pane shows ranges for dots -2 and -3, and the user has to interpolate between them. With the change it also says Dot -2.3.

The sight angle should be interpolated between the two trajectory points around the distance, using `InterpolateLinear`, instead of being taken from the first point at or past it. That costs one call. There are two exceptions. The first point has no usable predecessor, because point 0 is the muzzle and has no sight angle. And when the chosen point does not lie beyond the distance, its own angle is used, so the code never extrapolates past the end of the run.

That second case can really occur. The limit for the distance is `vertical[verticalMarks]`, which is the last range rounded to whole metres, so it can lie up to half a metre beyond the last point. The last point is then the right answer, and the hold there should come out at about the lowest dot. I round to one decimal before comparing with the reticle's ends, so that a final point slightly below the line is not normally reported as off the reticle.

The horizontal part needs the cross wind of the inputs, but during the hold run `e.Input.CrossWind` holds the probe wind. The real value sits in `CrossWindKeeper`, which puts it back afterwards. Reading it from the keeper is the simplest source, so the class gets a small `Saved` accessor. Reading the wind field again would be worse, because the two wind fields can have different meanings depending on the wind mode. Restoring the wind early would also be wrong, since `FindCrossWindHolds` probably scales its speeds by the value in the record.

The hold is the drift of the probe wind, scaled by the ratio of the real wind to `ProbeCrossWind` and divided by `markAngle`. Suppose the probe wind is 20 m/s, it drifts the bullet by 0.1719 degrees, and `markAngle` is 0.0573 degrees. That is 3 dots, so an input wind of 4 m/s gives 0.6 dots. If the per-dot speeds follow the same proportion, the first dot stands for about 6.7 m/s, which agrees with 0.6 for 4 m/s.

To keep that agreement, the new line must use exactly the drift that the per-dot speeds use. I therefore move the `atan` expression out of `FindCrossWindHolds` into `DriftAngleAt` and call it from both places. It keeps the first point at or beyond the distance and does not interpolate, because interpolating would move the speeds stored for the reticle window, and those must stay as they are.

The side comes from the sign of the wind: the input record counts a cross wind as positive towards the shooter's right. The line prints the size of the hold and states the side of the drift in words, which avoids a second sign convention next to the vertical one. Spin drift does not change sign with the wind, so a hold for wind from the other side is an approximation, as any proportional scaling of a single probe run is.

Several cases need their own wording. Close to the muzzle the bullet is still well below the line of sight, and in the middle of a flat trajectory it can pass above the top mark, so the vertical line can read "below the lowest Dot" or "above the highest Dot". A strong wind can exceed `HorizontalMarks`, and that gets its own text too. When the probe wind produces no drift to the right, which the comment in `FindCrossWindHolds` already describes for short distances, there is nothing to scale and the line says the drift is too small. With no cross wind in the inputs, the horizontal line is left out.

Rounding has one trap. A hold of -0.04 dots can round to a negative zero, and `%5.1f` would then show "-0.0", which looks like a position just below the centre. Adding 0.0 after `RoundToDecimals` turns it into a plain zero. I put this in one helper, so both holds behave alike.

The distance also has to be the same in the speed table and in the hold. Today the shortening happens on the local parameter in `FindCrossWindHolds`, so `Button19Click` would still hold the old value afterwards. I move that block to the caller, just before the call, and make `distance` non-const. The field still gets the shortened value, and "  Shooting Distance changed" still appears ahead of the wind heading. The limit is the same array entry in both places, so the result of the shortening does not change.

An alternative is to pass the real wind into `FindCrossWindHolds` and print from there, but its signature is declared in the class header and this change should stay within one source file. Free functions in the anonymous namespace that receive the memo's `TStrings` avoid that. They run only when `listing` is set, so the other reticles still produce no listing, and they write nothing to `MilDot`.

Tests should pin the stored horizontal entries and the existing lines before and after for the same inputs, and expect the new block only for the MilDot reticle with wind-speed holds. A distance equal to the listed range of a dot should give that dot's number, at least to within the effect of the range being rounded to whole metres. Further cases are a distance beyond the lowest mark, a zero wind, a wind from each side, a wind too strong for the reticle and a distance of 0, where the vertical line should normally report a position below the lowest dot.

@@ -1,6 +1,7 @@
 // Calculator window. Reticle zero ranges and wind holds: where the zeroed
 // trajectory meets each vertical mark of a scope reticle, and what each
-// horizontal mark stands for in cross-wind drift.
+// horizontal mark stands for in cross-wind drift. With the marks as wind
+// speeds, the listing ends with the hold for the shooting distance.
 #include <cmath>
 
 #include "engine/numeric.h"
@@ -42,6 +43,8 @@
     CrossWindKeeper(const CrossWindKeeper&) = delete;
     CrossWindKeeper& operator=(const CrossWindKeeper&) = delete;
     void Restore() const { Engine().Input.CrossWind = saved_; }
+    // The cross wind of the inputs, also while the probe wind blows.
+    double Saved() const { return saved_; }
 
   private:
     double saved_;
@@ -91,6 +94,72 @@
     return n;
 }
 
+// The drift (degrees, positive to the right) seen from the sight at the first
+// point at or beyond the distance.
+double DriftAngleAt(double distance) {
+    const TrajectoryArrays& t = Engine().Traj;
+    const int n = FirstPointAt(distance);
+    return std::atan(CentimetresToMetres * t.TrajWindage[n] / t.TrajRange[n]) * DegreesPerRadian;
+}
+
+// The sight angle (degrees) at the distance, interpolated between the points
+// around it. Point 0 is the muzzle and has no sight angle, and nothing is
+// extrapolated past the last point: there the point's own angle counts.
+double SightAngleAt(double distance) {
+    const TrajectoryArrays& t = Engine().Traj;
+    const int n = FirstPointAt(distance);
+    const double angle = SightAngle(t, n);
+    if (n == 1 || t.TrajRange[n] <= distance) return angle;
+    return InterpolateLinear(distance, t.TrajRange[n - 1], t.TrajRange[n], SightAngle(t, n - 1),
+                             angle);
+}
+
+// A hold in marks to one decimal. Adding 0.0 makes a negative zero, which
+// would be listed as "-0.0", a plain one.
+double RoundHold(double marks) {
+    return RoundToDecimals(marks, 1) + 0.0;
+}
+
+// Where the bullet is seen at the distance, in dots above the centre mark.
+void ListVerticalHold(const Reticle& reticle, double markAngle, double distance, TStrings& memo) {
+    const int highest = reticle.CentreMark - 1;
+    const int lowest = reticle.CentreMark - reticle.VerticalMarks;
+    // The frame's horizontal is the line of the lowest mark.
+    const double hold = RoundHold(SightAngleAt(distance) / markAngle + lowest);
+    if (hold > highest)
+        memo.Add("  Vertical:     above the highest Dot");
+    else if (hold < lowest)
+        memo.Add("  Vertical:     below the lowest Dot");
+    else
+        memo.Add(FormatLine("  Vertical:     Dot %5.1f", hold));
+}
+
+// How many dots the cross wind drifts the bullet at the distance, scaled from
+// the same drift of the probe wind as the wind speeds of the marks.
+void ListHorizontalHold(const Reticle& reticle, double markAngle, double distance,
+                        double crossWind, TStrings& memo) {
+    const double drift = DriftAngleAt(distance);
+    if (drift <= 0) {
+        memo.Add("  Horizontal:   Drift too small for a Hold");
+        return;
+    }
+    const double hold = RoundHold(std::abs(crossWind) / ProbeCrossWind * drift / markAngle);
+    const char* side = crossWind < 0 ? "left" : "right";
+    if (hold > reticle.HorizontalMarks)
+        memo.Add(FormatLine("  Horizontal:   beyond the last Dot, Drift to the %s", side));
+    else
+        memo.Add(FormatLine("  Horizontal:   Dot %5.1f, Drift to the %s", hold, side));
+}
+
+// The hold for the shooting distance, from the arrays of the probe-wind run.
+void ListShootingHold(const Reticle& reticle, double markAngle, double distance, double crossWind,
+                      TStrings& memo) {
+    memo.Add("");
+    memo.Add(FormatLine("  Hold for Shooting Distance:%5.0f m", distance));
+    ListVerticalHold(reticle, markAngle, distance, memo);
+    if (crossWind != 0) ListHorizontalHold(reticle, markAngle, distance, crossWind, memo);
+}
+
 }  // namespace
 
 void Tvstup::BindReticleHandlers() {
@@ -107,7 +176,7 @@
     const int verticalMarks = reticle->VerticalMarks;
     const int centre = reticle->CentreMark;
 
-    const double distance = StrToFloat(Edit64->Text());
+    double distance = StrToFloat(Edit64->Text());
     if (distance < 0) ShowErrorAndAbort("Shooting Distance less than zero.");
     const double defaultZoom = StrToFloat(Edit42->Text());
     if (defaultZoom <= 0) ShowErrorAndAbort(ZoomMessage);
@@ -144,7 +213,17 @@
     if (listing) ListVerticalMarks(*reticle);
     if (holds == HoldsAsDistances && e.Input.CrossWind != 0)
         FindDistanceHolds(*reticle, markAngle, listing);
-    if (holds == HoldsAsWindSpeeds) FindCrossWindHolds(*reticle, markAngle, distance, listing);
+    if (holds == HoldsAsWindSpeeds) {
+        // Beyond the range of the lowest mark the run has no points.
+        if (distance > vertical[verticalMarks]) {
+            distance = vertical[verticalMarks];
+            Edit64->SetText(FloatToStr(distance));
+            Memo1->Lines().Add("  Shooting Distance changed");
+        }
+        FindCrossWindHolds(*reticle, markAngle, distance, listing);
+        if (listing)
+            ListShootingHold(*reticle, markAngle, distance, keeper.Saved(), Memo1->Lines());
+    }
 
     keeper.Restore();
     e.Input.DepartureAngle = StrToFloat(Edit6->Text());
@@ -222,20 +301,11 @@
                                 bool listing) {
     EngineState& e = Engine();
     TStrings& memo = Memo1->Lines();
-    const double end = e.MilDot.MilDotVertical[reticle.VerticalMarks];
-    if (distance > end) {
-        distance = end;
-        Edit64->SetText(FloatToStr(distance));
-        memo.Add("  Shooting Distance changed");
-    }
     if (listing) {
         memo.Add("");
         memo.Add(FormatLine("  Cross Wind for desired Shooting Range:%5.0f m", distance));
     }
-    const TrajectoryArrays& t = e.Traj;
-    const int n = FirstPointAt(distance);
-    const double drift =
-        std::atan(CentimetresToMetres * t.TrajWindage[n] / t.TrajRange[n]) * DegreesPerRadian;
+    const double drift = DriftAngleAt(distance);
     for (int j = 1; j <= reticle.HorizontalMarks; ++j) {
         // No drift to the right (a spin drift against the wind at a short
         // distance) gives no finite speed: reported as out of range.
